When the event log is cleared after a capture was stopped, reading a capture segment can still succeed and return blank or unrelated records as if they were captured events. Once the log holds fewer events from the capture's start on than the capture counted, the read should fail with a wrong-state status, so the host can tell lost records from real ones.

For a stopped capture, `captured` returns the stored `aecCaptured`, while the records themselves still come from `c.events`. `readSegment` validates the segment number against that stored total and then advances from `firstCaptured(c)` by `first`, without checking that the log still reaches that far. The loop's comparison with `c.events.end()` ends the copy early, but it does not turn the shortfall into an error. The events probably go missing when the host clears the log, since the count is taken at the stop and does not follow the log afterwards.

I want to compare what the log holds from `aecStartSeq` on with `total`, and refuse the read when the log holds less. `captured` already computes that number for a running capture, so one small helper can serve both functions. Comparing with `total` rather than with the end of the requested segment matters: if the log has fallen short, even a segment that would fit is filled with events that are not the captured ones. I considered requiring the first event's sequence to equal `aecStartSeq`, but that would also refuse a long capture whose oldest events the log dropped while it was still running, and such a capture can be read today. The count check therefore does not recognise a cleared log that has since gathered enough new events. For the status I use `kFwWrongState`, because `kFwInvalidArgs` would blame a segment number that is in range and `kFwCaptureRunning` would be untrue.

Take a capture stopped with 3 events, after which the log holds nothing from `aecStartSeq` on. Segment 0 passes the range check today, `count` is 3, the loop copies nothing and the zero-filled block stays blank; the host probably also gets 3 as the record count. With the check, 0 is less than 3 and the read returns `kFwWrongState`. If the log holds 5 events from the start on, 5 is not less than 3, and the same 3 records are copied as before.

The check comes after the range check, so a segment past the total still gets `kFwInvalidArgs`. Once it passes, `first + count` cannot exceed what the log holds, so the loop needs only its count. A test should stop a capture, clear the log and expect `kFwWrongState` for segment 0. It should also confirm that a capture with later events behind it still returns its own records.

@@ -60,11 +60,17 @@
                             [](const EventModel& e, uint32_t seq) { return e.sequence < seq; });
 }
 
+// How many events the log holds from the capture's start on. When they are
+// fewer than a stopped capture counted, the log has lost captured records.
+uint32_t loggedSinceStart(const ControllerModel& c) {
+    return static_cast<uint32_t>(c.events.end() - firstCaptured(c));
+}
+
 // What the capture holds now: the events logged since it started, as many as
 // it was asked for.
 uint32_t captured(const ControllerModel& c) {
     if (!c.aecStarted) return c.aecCaptured;
-    const auto logged = static_cast<uint32_t>(c.events.end() - firstCaptured(c));
+    const uint32_t logged = loggedSinceStart(c);
     return c.aecEvents != 0 ? std::min(logged, c.aecEvents) : logged;
 }
 
@@ -133,11 +139,15 @@
     const uint32_t total = captured(c);
     const uint32_t segment = r.mbox[0] & 0xFF;
     if (segment >= segments(total)) return kFwInvalidArgs;
+    // The records are read from the event log. Once it holds fewer than the
+    // capture counted (it was cleared since), what is left at these places is
+    // not what was captured, so no segment is answered.
+    if (loggedSinceStart(c) < total) return kFwWrongState;
     const uint32_t first = segment * kRecordsPerSegment;
     const uint32_t count = std::min(total - first, kRecordsPerSegment);
     std::vector<uint8_t> data(kSegmentSize);
     auto e = firstCaptured(c) + first;
-    for (uint32_t i = 0; i < count && e != c.events.end(); ++i, ++e) {
+    for (uint32_t i = 0; i < count; ++i, ++e) {
         uint8_t* rec = data.data() + kRecordSize * i;
         putLe32(rec + kRecordSeq, e->sequence);
         putLe32(rec + kRecordTime, e->time);
